The test for stale temporary files is hard to read. It converts the dead process's id to text again in every table row that needs it, and it respells the path of its Data folder at each use. Please remove that repetition, so that the rows show what differs between the names. The file names, expected results and checks must stay the same.

The test plants a set of file names in a Data folder, saves player.dat there, and then checks which of the planted files are gone. The value of the table lies in small differences between the names: a leading dot, digits after the underscore, the process id, the age. Five rows contain std::to_string(gone), and that call takes up more room than the part of the name that matters. The test's own id is already converted once, into self, so the two kinds of id are handled differently for no reason. Below the table, dir_ / "Data" is spelled out six times, three of them followed by c.name and two by "player.dat".

I convert both ids once, side by side, as gonePid and selfPid. I rename self because the bare word does not say that it holds a process id, and the matching names make the rows easy to compare. The conversion has to come after gone is known, and the line that sets self today is already past the waitpid call, so both strings fit there. For the paths I name the folder data and the saved file player. Inside the first loop I also name the planted file, because that loop uses it for both Touch and last_write_time.

I considered a small function that builds a whole temporary name from a target, an id and a counter. It would suit the well-formed rows but not the malformed ones, such as the name without its leading dot, the one that ends in a bare underscore, or the one that ends in _0x. Those rows are there because they break the pattern, so a literal spelling around the id is clearer. For the same reason I leave the repeated ".player.dat.tmp" text alone.

The names come out the same. If gone is 4321, the first row gives ".player.dat.tmp4321_0" under the present lines, and ".player.dat.tmp" + gonePid + "_0" gives that same string. If the test runs as process 5000, the row that ends in _99 is ".player.dat.tmp5000_99" before and after. The flags in each row keep their values, so the first file is still expected to go and the second to stay.

The order of the steps matters and must not move. WriteFileWhole clears stale files the first time the process writes into their folder, so every file has to be planted and aged before player.dat is saved. The modification time must also still be set after Touch, as the comment there says. Both orders are kept, and so is the one-hour age, which is well past the ten-minute limit for leftovers. No new case is needed, since the existing table already pins the behaviour down. The only visible difference is in a failure report, where the printed expressions would show data / c.name and player instead of the longer paths; the case name appended to the message stays.

@@ -106,7 +106,8 @@
   // existing.
   int status = 0;
   ::waitpid(gone, &status, 0);
-  const std::string self = std::to_string(::getpid());
+  const std::string gonePid = std::to_string(gone);
+  const std::string selfPid = std::to_string(::getpid());
   struct Case {
     std::string name;
     bool old;
@@ -116,28 +117,31 @@
   // underscore after ".tmp". It is then removed if that process is gone or if the file is old; a
   // recent file of a running process stays.
   const Case cases[] = {
-      {".player.dat.tmp" + std::to_string(gone) + "_0", false, true},   // its writer is gone
-      {".HKEY_USERS.keys.tmp" + std::to_string(gone) + "_12", false, true},
+      {".player.dat.tmp" + gonePid + "_0", false, true},                // its writer is gone
+      {".HKEY_USERS.keys.tmp" + gonePid + "_12", false, true},
       {".player.dat.tmp1_3", true, true},                               // old, whoever has pid 1 now
-      {".player.dat.tmp" + self + "_99", false, false},                 // may be ours, in flight
-      {".player.dat.tmp" + self + "_98", true, true},
+      {".player.dat.tmp" + selfPid + "_99", false, false},              // may be ours, in flight
+      {".player.dat.tmp" + selfPid + "_98", true, true},
       {".player.dat.tmp1_4", false, false},                             // a live writer's
-      {"player.dat.tmp" + std::to_string(gone) + "_0", false, false},  // not our naming
-      {".player.dat.tmp" + std::to_string(gone) + "_", false, false},
-      {".player.dat.tmp" + std::to_string(gone) + "_0x", false, false},
+      {"player.dat.tmp" + gonePid + "_0", false, false},                // not our naming
+      {".player.dat.tmp" + gonePid + "_", false, false},
+      {".player.dat.tmp" + gonePid + "_0x", false, false},
       {".player.dat.bak", true, false},
   };
-  fs::create_directories(dir_ / "Data");
+  const fs::path data = dir_ / "Data";
+  const fs::path player = data / "player.dat";
+  fs::create_directories(data);
   for (const Case& c : cases) {
-    Touch(dir_ / "Data" / c.name);
+    const fs::path planted = data / c.name;
+    Touch(planted);
     // Set after Touch, because writing the file stamps it with the present time.
-    if (c.old) fs::last_write_time(dir_ / "Data" / c.name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    if (c.old) fs::last_write_time(planted, fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
   // One write sweeps the whole folder: the leftover of .HKEY_USERS.keys has to go although only
   // player.dat is being saved.
-  plat::WriteFileWhole(dir_ / "Data" / "player.dat", std::string("saved"));
-  for (const Case& c : cases) EXPECT_EQ(fs::exists(dir_ / "Data" / c.name), !c.removed) << c.name;
-  EXPECT_EQ(Slurp(dir_ / "Data" / "player.dat"), "saved");
+  plat::WriteFileWhole(player, std::string("saved"));
+  for (const Case& c : cases) EXPECT_EQ(fs::exists(data / c.name), !c.removed) << c.name;
+  EXPECT_EQ(Slurp(player), "saved");
 }
 
 TEST_F(FilesTest, WriteFileWholeIntoAMissingFolderRaises) {
